The GUI loop tests queue several messages of one type and only count how many handlers run. A drain that kept messages after a failure but handled them out of order, or handled one twice and lost another, would still pass. Please make these tests show which messages are handled, in what order, and what stays queued after a drain stops. Also cover messages arriving behind kept ones, a message whose type is not a string, and a full pass handling its messages before LVGL's timers, even when a handler throws. The GUI relies on this order.

The two drain tests observe the loop through a single integer. The handler for Count increments counted, and the assertions compare that integer after each call to GUI::GUILoop::drain. That proves that a certain number of handler calls happened, but it does not show which queued message caused each call.

The throwing case shows the gap best. The queue is Count, Boom, Count, Count. The first drain must give 1 and the second must give 3. If the two messages behind Boom were handled in swapped order, or if one was handled twice and the other was lost, counted would still be 3 and the test would pass. The same two types cannot express the difference, because the kept messages are identical.

The fixture makes this worse on purpose: engineSends gives every message the same data of 1, and its comment says the tests tell messages apart by type alone. I could vary the data instead, but then the handlers would have to read it, and the Handler signature does not tell me whether a handler receives the whole message or only its data. Distinct types avoid that question, so I keep the dummy data and use types such as First, Second and Third.

To record them I want one small helper that subscribes a handler for each given type and appends that type to a vector called handled. With the queue First, Boom, Second, Third, the first drain must leave handled as First alone, and the second must leave it as First, Second, Third. A swap now gives First, Third, Second and fails, and a duplicate with a loss gives First, Second, Second and fails too. The old expectations of 1 and 3 are still implied by the lengths of these vectors.

Looking at the handled types alone still leaves a delay between a mistake and its detection. I also want to see what is waiting between two drains. The inbox in IPC::SharedMemory is a public deque of texts guarded by inboxMutex, so a helper can take the lock, parse each text and return the types, oldest first. After the first drain in the example it must return Second, Third. This proves that Boom is used up and that the messages behind it are untouched.

The unknown-type test gets the same treatment. I leave NoSuchType at the front of the queue so that the existing situation is kept: nothing is handled by the first drain, where the present check expects counted to be 0. Behind it I put First and Second instead of a single Count. The second drain must handle both in order, and the third must change nothing. The check on the "No handlers for event type: NoSuchType" text stays as it is.

One situation cannot be written with the present helper at all. engineSends returns only when the inbox size equals the number of messages in that call, and its comment says the inbox must be empty beforehand. If Second is still queued and I send Third and First, the inbox grows to 3 while the loop waits for 2. Unless the loop happens to look at the moment when only two are there, it waits out its 10 s and fails, and if it does catch that moment, it returns too early. Neither result is useful.

So the helper has to read the inbox size before it sends and wait for that size plus the number of texts. In the example it waits for 1 + 2 = 3. This is sound because only the test's own thread takes texts out, and each earlier call has already waited for its own messages. For an empty inbox the expected size is the same as today, so the existing callers wait for exactly what they wait for now.

The size has to be read under inboxMutex, since the reader thread fills the deque. I take the lock in its own scope and release it before sending. Holding it across the sends would block the reader, the slot would stay full, and a second send would run into its timeout.

The non-string type is a separate way for a drain to end. EventDispatcher documents that a type which is not a string propagates as an exception, and GUILoop documents that an exception ends the drain with one line on standard error. A message with type 7 should therefore produce one line starting with "IPC message parse error: ", leave First queued, and let the next drain handle it. I check only the prefix, because the rest of the line probably comes from the JSON library and its wording is not ours to fix. engineSends builds its texts from string types, so I split out a helper that sends texts as they are.

The drain tests call drain directly, whereas the running GUI goes through pass. Its documented order is the quit request, the drain, the current screen's update and then LVGL's timers. That order means a timer callback sees state that already includes the messages of the same pass. An exception from a handler ends only the drain, so the timers must still run in that pass.

I can pin both facts with one queue of First, Boom, Second and one timer with a period of 5 ms. The test advances g_ticks by 7 before each pass, so the timer is due once each time. The first pass must give First, timer, and after the second pass the record must be First, timer, Second, timer. If the timers ran before the drain, the first pass would give timer, First. If the exception escaped or skipped the timers, the first timer entry would be missing.

An LVGL timer takes a plain function pointer, so its callback cannot capture the fixture. I considered a second namespace-scope variable next to g_ticks, but then messages and timer calls would land in two separate records and their relative order would be lost. Making handled a static inline member lets both write to the same vector. The price is that it outlives a single test, so SetUp must clear it.

Nothing outside the tests needs to change, and I expect each new check to hold because it follows from the documented behaviour of dispatch, drain and pass. I avoid sendQuit and requestQuit in the new cases: QuitApplication goes out the first time only, so another test that used it up could disturb the existing quit check when both run in one process. The new pass test also has to delete its timer, shut LVGL down and reset the tick callback, because all of that is global state.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +40,8 @@
         guiIn->startReaderThread();
         dispatcher = std::make_unique<Engine::EventDispatcher>(guiOut.get(), guiIn.get());
         Engine::EventDispatcher::_default = dispatcher.get();
+        // Static, so it still holds what the test before this one recorded.
+        handled.clear();
     }
     void TearDown() override {
         // Cleared first, because the pointer would dangle once the fixture destroys its
@@ -47,20 +50,31 @@
         guiIn->stopReaderThread();
         engineIn->stopReaderThread();
     }
-    // Sends from the engine's side and waits until the GUI's inbox holds all of them.
+    // Sends one message of each type from the engine's side, in the order given.
     void engineSends(const std::vector<std::string>& types) {
         // Every message carries the same dummy data of 1; the tests tell messages apart by type
         // alone.
-        for (const auto& t : types) ASSERT_TRUE(engineOut->send(nlohmann::json{{"type", t}, {"data", 1}}.dump()));
+        std::vector<std::string> texts;
+        for (const auto& t : types) texts.push_back(nlohmann::json{{"type", t}, {"data", 1}}.dump());
+        engineSendsTexts(texts);
+    }
+    // Sends the texts as they are and waits until the GUI's inbox holds all of them, behind
+    // whatever was queued before.
+    void engineSendsTexts(const std::vector<std::string>& texts) {
+        // Only the test's own thread takes texts out, so the inbox grows to exactly this size.
+        size_t expected = texts.size();
+        {
+            std::lock_guard<std::mutex> lock(guiIn->inboxMutex);
+            expected += guiIn->inbox.size();
+        }
+        for (const auto& t : texts) ASSERT_TRUE(engineOut->send(t));
         const auto until = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < until) {
             {
                 // The reader thread fills the inbox concurrently, so its size is read under the
                 // mutex. The lock's scope ends before the sleep, or the reader would be held up.
                 std::lock_guard<std::mutex> lock(guiIn->inboxMutex);
-                // Compares with this call's count alone, so the inbox must be empty when
-                // engineSends is called.
-                if (guiIn->inbox.size() == types.size()) return;
+                if (guiIn->inbox.size() == expected) return;
             }
             std::this_thread::sleep_for(1ms);
         }
@@ -73,45 +87,91 @@
         return n;
     }
 
+    using Types = std::vector<std::string>;
+    // Subscribes to each type a handler that appends the type to handled.
+    void record(const Types& types) {
+        for (const auto& t : types) dispatcher->subscribe(t, [t](const nlohmann::json&) { handled.push_back(t); });
+    }
+    // The types still waiting in the GUI's inbox, oldest first.
+    Types pendingTypes() {
+        Types types;
+        std::lock_guard<std::mutex> lock(guiIn->inboxMutex);
+        for (const auto& text : guiIn->inbox)
+            types.push_back(nlohmann::json::parse(text).at("type").get<std::string>());
+        return types;
+    }
+
+    // What ran, in order. Static, because an LVGL timer callback cannot capture the fixture.
+    static inline Types handled;
+
     ipctest::SegmentCleanup cleanup;
     std::unique_ptr<IPC::SharedMemory> engineOut, engineIn, guiIn, guiOut;
     std::unique_ptr<Engine::EventDispatcher> dispatcher;
 };
 
-// With Count, Boom, Count, Count queued, the first drain counts 1 and stops at the throw. The two
-// messages behind it are kept, and the second drain brings the count to 3.
+// With First, Boom, Second, Third queued, the first drain handles First and stops at the throw.
+// Boom is used up, the two messages behind it are kept, and the second drain handles them in order.
 TEST_F(GuiMailboxes, AThrowingHandlerEndsThePassWithOneLineAndTheNextMessageWaitsForTheNextPass) {
-    int counted = 0;
+    record({"First", "Second", "Third"});
     dispatcher->subscribe("Boom", [](const nlohmann::json&) { throw std::runtime_error("bad circle"); });
-    dispatcher->subscribe("Count", [&](const nlohmann::json&) { ++counted; });
-    engineSends({"Count", "Boom", "Count", "Count"});
-
-    testing::internal::CaptureStderr();
-    GUI::GUILoop::drain();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(counted, 1);
+    engineSends({"First", "Boom", "Second", "Third"});
+
+    testing::internal::CaptureStderr();
+    GUI::GUILoop::drain();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(handled, (Types{"First"}));
+    EXPECT_EQ(pendingTypes(), (Types{"Second", "Third"}));
     EXPECT_EQ(countLines(err, "IPC message parse error: "), 1) << err;
     EXPECT_NE(err.find("IPC message parse error: bad circle\n"), std::string::npos) << err;
 
     GUI::GUILoop::drain();
-    EXPECT_EQ(counted, 3);
-}
-
-// The message without a handler is consumed but ends the pass, so Count is still 0 after the first
-// drain. The second drain delivers it, and the third finds an empty inbox.
+    EXPECT_EQ(handled, (Types{"First", "Second", "Third"}));
+    EXPECT_EQ(pendingTypes(), Types{});
+}
+
+// Second is kept by the throw and must be handled before the messages that arrive after it.
+TEST_F(GuiMailboxes, KeptMessagesStayAheadOfLaterOnes) {
+    record({"First", "Second", "Third"});
+    dispatcher->subscribe("Boom", [](const nlohmann::json&) { throw std::runtime_error("bad circle"); });
+    engineSends({"First", "Boom", "Second"});
+    testing::internal::CaptureStderr();
+    GUI::GUILoop::drain();
+    testing::internal::GetCapturedStderr();
+    engineSends({"Third", "First"});
+    EXPECT_EQ(pendingTypes(), (Types{"Second", "Third", "First"}));
+    GUI::GUILoop::drain();
+    EXPECT_EQ(handled, (Types{"First", "Second", "Third", "First"}));
+}
+
+// Only the start of the line is checked, as the rest is the JSON library's wording.
+TEST_F(GuiMailboxes, ATypeThatIsNotAStringEndsThatPassesDrainWithOneLine) {
+    record({"First"});
+    engineSendsTexts({R"({"data":1,"type":7})", R"({"data":1,"type":"First"})"});
+    testing::internal::CaptureStderr();
+    GUI::GUILoop::drain();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(countLines(err, "IPC message parse error: "), 1) << err;
+    EXPECT_EQ(handled, Types{});
+    EXPECT_EQ(pendingTypes(), (Types{"First"}));
+    GUI::GUILoop::drain();
+    EXPECT_EQ(handled, (Types{"First"}));
+}
+
+// The message without a handler is consumed but ends the pass, so nothing is handled by the first
+// drain. The second drain delivers the two behind it, and the third finds an empty inbox.
 TEST_F(GuiMailboxes, AnUnknownTypeEndsThatPassesDrain) {
-    int counted = 0;
-    dispatcher->subscribe("Count", [&](const nlohmann::json&) { ++counted; });
-    engineSends({"NoSuchType", "Count"});
-    testing::internal::CaptureStderr();
-    GUI::GUILoop::drain();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(counted, 0);
+    record({"First", "Second"});
+    engineSends({"NoSuchType", "First", "Second"});
+    testing::internal::CaptureStderr();
+    GUI::GUILoop::drain();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(handled, Types{});
+    EXPECT_EQ(pendingTypes(), (Types{"First", "Second"}));
     EXPECT_NE(err.find("No handlers for event type: NoSuchType"), std::string::npos) << err;
     GUI::GUILoop::drain();
-    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(handled, (Types{"First", "Second"}));
     GUI::GUILoop::drain(); // nothing left: returns at once
-    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(handled, (Types{"First", "Second"}));
 }
 
 // The hook is triggered by deleting the display and the message is read at the engine's end, so
@@ -159,4 +219,30 @@
     lv_tick_set_cb(nullptr);
 }
 
+// The clock moves 7 ms before each pass, so the 5 ms timer is due once in each. The throw ends the
+// first pass's drain but not the pass: its timers still run, after the messages.
+TEST_F(GuiMailboxes, APassHandlesItsMessagesBeforeTheTimersEvenWhenAHandlerThrows) {
+    lv_init();
+    lv_tick_set_cb([] { return g_ticks; });
+    lv_timer_t* timer = lv_timer_create([](lv_timer_t*) { handled.push_back("timer"); }, 5, nullptr);
+    record({"First", "Second"});
+    dispatcher->subscribe("Boom", [](const nlohmann::json&) { throw std::runtime_error("bad circle"); });
+    engineSends({"First", "Boom", "Second"});
+
+    g_ticks += 7;
+    testing::internal::CaptureStderr();
+    EXPECT_LE(GUI::GUILoop::pass(), GUI::GUILoop::kMaxSleepMs);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(countLines(err, "IPC message parse error: "), 1) << err;
+    EXPECT_EQ(handled, (Types{"First", "timer"}));
+
+    g_ticks += 7;
+    EXPECT_LE(GUI::GUILoop::pass(), GUI::GUILoop::kMaxSleepMs);
+    EXPECT_EQ(handled, (Types{"First", "timer", "Second", "timer"}));
+
+    lv_timer_delete(timer);
+    lv_deinit();
+    lv_tick_set_cb(nullptr);
+}
+
 } // namespace
